Compiled programs of an expression are thrown away, or built a second time, while they could still serve. When four are kept, the oldest one goes even if it was used a moment ago. A varying variable asked for as "X" misses the program kept for "x". Assigning from a copy that shares the same tokens, or emptying a list that is already empty, drops the programs too. Please keep the most recently used programs, ignore the case of ASCII letters in the varying name, and keep programs when those two operations leave the tokens unchanged. This spares repeated compilations.

Compiled keeps up to four BoundProgram objects in mCompiled, and each new one goes to the back. A request walks over them and returns the first whose table, angle mode and varying name match. If none matches and four are already kept, mCompiled.erase(mCompiled.begin()) drops the front one. A hit leaves the order alone, so the front is the program that was built first, not the one that has been idle longest.

That is the wrong victim for a common pattern. Suppose that, with one table and angle mode, the requests vary "x", "a", "x", "b", "x", "c", "x" and then "d". Today the kept programs are x, a, b, c when "d" arrives, so the program for "x" is dropped although it served the previous request. The next request for "x" compiles it again and drops "a". With the order of last use, the list before "d" is a, b, c, x, so "a" goes, and the next "x" is a hit.

To get that order, a hit has to move the program to the back. The vector can carry this information itself: std::rotate from the found position moves that one shared_ptr to the end and keeps the relative order of the rest. The alternative is a use counter or time stamp beside each program, but that needs another member and another update on each call. With at most four pointers, the rotation costs next to nothing, and if the program is already last there is nothing to shift.

The reordering has one consequence to respect. Compiled returns a reference to an element of mCompiled, and after a later hit the same position may hold another program. A caller that needs a program across several requests must therefore copy the shared_ptr. This is not a new kind of hazard, because a miss today already erases the front or grows the vector, and either can move or invalidate elements. It still has to be checked that no caller holds the bare reference over a second request that it knows will be a hit.

The second cause of needless work is the name comparison. program->Varying() == varying is an exact comparison, so a program kept for "x" does not match "X", and a second BoundProgram is built with the name as given. The BoundProgram constructor expects a name in lower case, and the variable table compares names without regard to letter case. A program built with "X" therefore breaks the constructor's contract, and it probably fails to recognise the variable in tokens whose spellings are lower case.

I handle this in Compiled because it is where a request meets both the kept programs and the constructor. On lookup I compare the kept lower-case name with the requested one, lowering each requested character as it is compared, so a hit allocates no string. Only on a miss do I build a lower-case string, and it lives until the construction is finished. Varying() returns a view of the program's own std::string, so the temporary does not have to outlive that expression.

The lowering covers the ASCII letters A to Z and leaves every other character as it is. That avoids any dependence on the locale, and the built-in function names are also matched by ASCII case. Two names that differ in a letter outside ASCII count as different, as they do now. An empty name, which means no varying variable, equals only another empty name.

The other two losses have a common cause: mCompiled is cleared without asking whether the tokens really change. The assignment operator returns early only when both sides are the same object. If the other side is a different object that shares the same mTokens, the tokens stay exactly as they are, yet the programs go. Comparing the two shared_ptr values settles this, since a write to a shared list copies it first, so equal pointers mean equal tokens. The reading position must still be taken over, so mNext is assigned before that check.

When the tokens differ, the assignment works as before: it takes the other list and clears mCompiled. I deliberately do not take over the other side's programs. A BoundProgram carries the numbers of its own run, so two expressions must not use one program between them. Keeping the programs that this object compiled itself from this very list is a different matter, because no second owner appears.

RemoveAll has the same weakness in a smaller form. On an empty list it allocates another empty TokenList and clears the programs, although nothing was removed. With the new check it resets mNext and returns when Size() is 0. If somebody else holds that empty list, nothing goes wrong, because a later write still gives this object a list of its own. For a list with tokens, a fresh TokenList replaces the old one and the programs go, as today.

While the tail of Compiled is being rewritten, the order of its steps deserves care as well. Now the oldest program is erased before std::make_shared runs, so an exception during construction costs a good program and gives nothing in return. I build the new program first, then make room, then store it. For a moment five programs exist instead of four, which is harmless. After the erase the vector has spare capacity, so storing the new pointer does not need to allocate.

Tests can pin all this down by holding copies of the returned shared_ptr values and comparing them. One case repeats the sequence above and expects the same program for "x" after "d", while "a" gets a new one. Another asks for "X" after "x" and expects one program, and asks for "X" first and expects Varying() to be "x". A third assigns from a copy that shares the tokens and expects the program to survive and the reading position to follow. It should also assign from a list with other tokens and expect a new program. The last calls RemoveAll on an empty list and expects the reading position at the beginning and the program still kept.

@@ -2,10 +2,14 @@
  * Keeps each token list as one text plus a vector of entries giving offsets into it, and lets
  * copies of clsPreParsedExpression share that list until one writes to it. Every write goes
  * through OwnTokens, which drops the compiled programs and copies the tokens when they are shared.
- * GetNext reads the list in order, from the position mNext. Compiled keeps up to four programs
- * built from the tokens.
+ * GetNext reads the list in order, from the position mNext. Compiled keeps the four programs used
+ * last, in the order of their last use. They are built from the tokens and stay for as long as the
+ * tokens do.
  */
 #include "engine/clsPreParsedExpression.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/replay.h"
 #include "platform/runtime_error.h"
@@ -47,6 +51,31 @@
   mText.append(token.spelling).append(strangeKind);
 }
 
+namespace {
+
+// How many compiled programs one expression keeps.
+constexpr std::size_t kMostKeptPrograms = 4;
+
+// The lower case of an ASCII letter; any other character as it is.
+constexpr char LowerLetterOf(char character) noexcept {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether a program's varying name, which is in lower case, is the requested one in any letter case.
+// Never allocates.
+bool IsVaryingName(std::string_view lowerCaseName, std::string_view requested) noexcept {
+  return std::ranges::equal(lowerCaseName, requested, {}, {}, LowerLetterOf);
+}
+
+// The name as BoundProgram expects it.
+std::string LowerCaseNameOf(std::string_view name) {
+  std::string text(name);
+  std::ranges::transform(text, text.begin(), LowerLetterOf);
+  return text;
+}
+
+}  // namespace
+
 std::int16_t clsPreParsedExpression::NumberOfTokens() const noexcept {
   // kMostTokens is 32767, the largest int16, so the cast holds any size the checked Add and Append
   // allow.
@@ -77,16 +106,21 @@
 }
 
 void clsPreParsedExpression::RemoveAll() {
+  mNext = 0;
+  // Nothing to remove: the tokens stay the same, and so do the programs compiled from them.
+  if (mTokens->Size() == 0) return;
   mTokens = std::make_shared<TokenList>();
-  mNext = 0;
   mCompiled.clear();
 }
 
 clsPreParsedExpression& clsPreParsedExpression::operator=(const clsPreParsedExpression& other) {
   if (this == &other) return *this;
+  mNext = other.mNext;
+  // A shared list is copied before it is written to, so the same list means the same tokens. The
+  // programs that this object compiled from them still serve.
+  if (mTokens == other.mTokens) return *this;
   mTokens = other.mTokens;
-  mNext = other.mNext;
-  // Compiled programs are not shared: each copy compiles for itself.
+  // The other's programs are not taken over: each copy compiles for itself.
   mCompiled.clear();
   return *this;
 }
@@ -94,14 +128,22 @@
 const std::shared_ptr<BoundProgram>& clsPreParsedExpression::Compiled(
     const std::shared_ptr<identifiers::clsVarTable>& table, functions::AngleMode angleMode,
     std::string_view varying) {
-  // A kept program is reused only for the same table, angle mode and varying name.
-  for (const std::shared_ptr<BoundProgram>& program : mCompiled) {
-    if (program->IsFor(table.get(), angleMode) && program->Varying() == varying) return program;
+  // A kept program is reused only for the same table, angle mode and varying name. The letter case
+  // of the name does not count.
+  const auto kept =
+      std::ranges::find_if(mCompiled, [&](const std::shared_ptr<BoundProgram>& program) {
+        return program->IsFor(table.get(), angleMode) && IsVaryingName(program->Varying(), varying);
+      });
+  if (kept != mCompiled.end()) {
+    // The program used last stands at the back; the others keep their order.
+    std::rotate(kept, kept + 1, mCompiled.end());
+    return mCompiled.back();
   }
-  constexpr std::size_t kMostKept = 4;
-  // When four are kept, the first one added is dropped, however recently it was used.
-  if (mCompiled.size() == kMostKept) mCompiled.erase(mCompiled.begin());
-  mCompiled.push_back(std::make_shared<BoundProgram>(mTokens, table, angleMode, varying));
+  // Built before another one is dropped, so that a failure here costs none of the kept programs.
+  auto program = std::make_shared<BoundProgram>(mTokens, table, angleMode, LowerCaseNameOf(varying));
+  // The front one is the program that has gone unused for longest.
+  if (mCompiled.size() == kMostKeptPrograms) mCompiled.erase(mCompiled.begin());
+  mCompiled.push_back(std::move(program));
   return mCompiled.back();
 }
 
